A press on one of the toolbar's MDI child buttons is not tied to the child it started on. If another maximised child takes over while the mouse button is down, releasing over the same button minimises, restores or closes that other child, which can cost the user the wrong window. Such a press should be dropped, and no highlight should remain after the buttons disappear.

A press on an MDI button is remembered only as an index. On WM_LBUTTONDOWN the toolbar calls SetMDIMarks(at, at) and takes the capture. On WM_LBUTTONUP it compares the button under the pointer with FMDIDown and, if they match, calls MDIButtonClick(at). Nothing records which child the press was aimed at. MDIButtonClick gets only the index, so it probably acts on whichever child is maximised at that moment. MDIWatchTick does notice a change of child, but it only stores the new state and repaints, leaving FMDIHot and FMDIDown as they were.

Take close, index 2, pressed while child A is maximised, so FMDIHot and FMDIDown are both 2. Before the release, A goes away through the keyboard or program code, and child B is now the maximised one. The release over the same button gives at = 2 and down = 2, so today MDIButtonClick(2) runs and closes B. In the new code the release first finds that the child has changed, FMDIDown becomes -1, it no longer equals down, and B stays open. With A still maximised, FMDIDown is still 2 after the check and the click runs as before.

FMDIChildForm already holds the child last seen, so I can use it as the owner of the press without a new member. It is refreshed by a timer every 200 milliseconds, though, so on its own it can lag at both ends. A press just after B becomes maximised would still be booked to the previous child, and a release just after a switch would slip through. I therefore run MDIWatchTick at the start of a press and again at the release. Cancelling in the timer alone would leave that window open. Checking only at the release would keep a button drawn as pressed for a child that has gone.

When the child changes, the down mark always goes, but the hot mark needs more care. If buttons still show for another child, the pointer may well be resting on the same one, so FMDIHot stays and the button keeps its highlight. If no buttons show any more, FMDIHot becomes -1, so a button does not come back lit when a child is maximised later. The capture is released only if a press was in progress and this window holds it, and the marks are cleared first so that anything reacting to the lost capture sees a finished state. A release that itself discovers the switch is still taken and returns true. If the timer has already cancelled the press, the release finds FMDIDown below 0 and passes on like any release without a press.

A test should press close on one maximised child, activate a second, release on the same spot and expect the second to remain, both with and without a timer tick in between. It should also confirm that an ordinary press and release still closes the child when no tick has run since it was maximised. A last case should let the buttons disappear while one is hot, run a tick, and check that the button is drawn plain when a child is maximised again.

@@ -299,11 +299,17 @@
 void TOrvCustomToolBar::MDIWatchTick() {
     TForm* child = MaximizedMDIChild();
     bool visible = child != nullptr;
-    // Each tick repaints only when the maximised child or the buttons' visibility changed since
-    // the last one.
+    // Runs on every timer tick and at both ends of a button press; it does something only when the
+    // maximised child or the buttons' visibility changed since the last run.
     if (child == FMDIChildForm && visible == FMDIButtonsVisible) return;
     FMDIChildForm = child;
     FMDIButtonsVisible = visible;
+    // A press belongs to the child it started on, so it ends here without a click. The hot mark
+    // stays while buttons still show, as the pointer may rest on the same one, and goes with them
+    // otherwise.
+    const bool wasPressed = FMDIDown >= 0;
+    SetMDIMarks(visible ? FMDIHot : -1, -1);
+    if (wasPressed && GetCapture() == Handle()) ReleaseCapture();
     Invalidate();
 }
 
@@ -313,6 +319,9 @@
     switch (m.Msg) {
         case WM_LBUTTONDOWN:
             if (at < 0) return false;
+            // The timer may not have seen the current child yet; looking now makes FMDIChildForm
+            // the child this press is for.
+            MDIWatchTick();
             // A press marks the button both hot and down and captures the mouse, so the move and
             // release still arrive outside the toolbar.
             SetMDIMarks(at, at);
@@ -326,11 +335,15 @@
             // A release without a press on an MDI button is not taken.
             if (FMDIDown < 0) return false;
             int down = FMDIDown;
+            // Clears FMDIDown when another child took over since the press and the timer has not
+            // noticed yet.
+            MDIWatchTick();
+            const bool sameChild = FMDIDown == down;
             SetMDIMarks(at, -1);
             if (GetCapture() == Handle()) ReleaseCapture();
             // The click fires only when the button is released over the same button that was
-            // pressed.
-            if (at == down) MDIButtonClick(at);
+            // pressed, and for the same child.
+            if (sameChild && at == down) MDIButtonClick(at);
             return true;
         }
         default:
